When a gold or diamond spend is larger than the balance, the total just stops at zero and nothing in the log says that part of the price went unpaid. Gold logs only its new total at debug level, and diamonds log nothing. Warn when a change can't be applied in full, and trace each change with the balance before, the amount and the result, replacing the gold line. Balances must come out as before.

ChangeGold and ChangeDiamond both compute their total with profile::SaturatingAdd and then std::max with 0. That is a sensible guard for the stored value, but it hides a fault. A negative diff larger than the balance means that some screen charged a price without checking it properly, and the player received something partly for free. The only trace today is the debug line in ChangeGold, which prints the resulting gold and neither the previous balance nor diff. ChangeDiamond has no log call at all.

The two functions share the same arithmetic, so I put it in one helper in the anonymous namespace, TotalAfter, which takes the currency's name, the held amount and diff, and returns the new total. Logging separately in each function would mean keeping the old balance in a local twice and writing the same comparison twice. I don't want to refuse an overspend either: callers rely on getting a total back in the field, and whether a purchase is allowed is their decision. The shortage is a warning rather than a debug line because it points at a mistake in a caller, while the ordinary trace stays at debug level.

Take a balance of 30 and a diff of -50. Under the present lines, gold becomes 0 and the debug line shows only that 0; for diamonds the log stays silent. Under the new lines the total is still 0, the debug line reads "gold 30 -> 0, change -50", and a warning reads "gold change -50 with 30 held is 20 short, total set to 0". At the other end, adding 100 to 2147483600 still saturates at 2147483647, and the warning says that the change is 53 over the limit.

The amount that was cut off has to be worked out in int64_t, since the plain sum may lie outside the int range, which is exactly when SaturatingAdd steps in. Spending the balance exactly, such as -30 on 30, gives a difference of zero and no warning. The same holds for ChangeGold(0), which the lobby's top bar calls, as long as the balance isn't negative. A negative balance can only come from a direct assignment to the field, and it is reported as short when it is raised to zero, which seems right to me. The log lines now come before the menu delegate is invoked, whereas the gold line came after it; the delegate still runs before PlayerPrefs::SetInt.

A test should set gold to 30, call ChangeGold(-50), and check that gold is 0, that the stored value is 0 and that Log::WarningCount has risen by one. It should then repeat this with -30 and expect no new warning. The same pair belongs to diamonds, together with one addition near the top of the int range, to pin down both the saturated total and its warning.

@@ -54,21 +54,37 @@
 // Kinds are numbered from 0 in this order, so the missile is 2, the default used below.
 constexpr int kPropKinds = 7;  // shield, mine, missile, dash, ice bomb, oil drum, smoke
 
+// The total of a currency after a change. The sum saturates instead of overflowing and stops at
+// zero. A change that does not fit is still applied as far as it goes, but it is logged as a
+// warning: a spend that comes up short means that a caller did not check the price first.
+int TotalAfter(const char* currency, int held, int diff) {
+    const int total = std::max(profile::SaturatingAdd(held, diff), 0);
+    engine::Log::Debug(currency, " ", held, " -> ", total, ", change ", diff);
+    // What the limits cut off. It takes 64 bits, as the plain sum may lie outside the int range.
+    const int64_t cut = int64_t(total) - (int64_t(held) + diff);
+    if (cut > 0)
+        engine::Log::Warn(currency, " change ", diff, " with ", held, " held is ", cut, " short, total set to ", total);
+    else if (cut < 0)
+        engine::Log::Warn(currency, " change ", diff, " with ", held, " held is ", -cut, " over the limit, total set to ",
+                          total);
+    return total;
+}
+
 }  // namespace
 
-// Adds or, with a negative diff, spends. The sum saturates instead of overflowing and stops at
-// zero: spending 50 out of 30 leaves 0. The menu is told the new total before it is saved.
+// Adds or, with a negative diff, spends. Spending 50 out of 30 leaves 0 and logs a warning that
+// the spend was 20 short. The menu is told the new total before it is saved.
 void AccountData::ChangeGold(int diff) {
-    gold = std::max(profile::SaturatingAdd(gold, diff), 0);
+    gold = TotalAfter("gold", gold, diff);
     boxGetGoldNum = 0;
     auto* hub = FrameWork::DelegateMgr::Instance();
     hub->updateMenuGoldNumTxt.Invoke(gold);
-    engine::Log::Debug("金币数量  ", gold);
     PlayerPrefs::SetInt(K::goldNum, gold);
 }
 
+// Follows the same limits as ChangeGold and logs in the same form.
 void AccountData::ChangeDiamond(int diff) {
-    diamondNum = std::max(profile::SaturatingAdd(diamondNum, diff), 0);
+    diamondNum = TotalAfter("diamond", diamondNum, diff);
     auto* hub = FrameWork::DelegateMgr::Instance();
     hub->updateMenuDiamondNumTxt.Invoke(diamondNum);
     PlayerPrefs::SetInt(K::diamondNum, diamondNum);
